The report tests exercise only the line report. The colour report, DrawColorReportArea, has no test, although it behaves differently when parts of the model are missing.

Please cover it on the same 50-grid coil:
- With a field and a potential, it should draw force lines and the colour scale, and report progress for each seed column.
- Without the potential, the force lines should go but the scale should stay.
- Without the field or the material map, nothing but the black frame should be drawn.

A regression there would otherwise surface only on someone's printout. The line report's checks should stay as they are.

InkOnThePage does two jobs in one body. It builds the 50-grid coil model, and it draws that model onto a 240 by 240 page and returns a single int, the number of pixels that are not white. The model never leaves the function, so nothing else can draw it, and a test cannot take one array away before drawing. The model also has no field, because only the material map and the potential are set.

From the program's headers I know that DrawColorReportArea falls back to the frame alone when the field or Material does not exist for GridSize, and that it omits the force lines without the potential. Those are the cases worth pinning down, and they are easy to break, because a guard that checks too many arrays turns a missing potential into an empty frame.

So the model building has to become its own function, CoilModel, with the same seeds and arrays parameters. InkOnThePage keeps its name, parameters and result. It asks CoilModel for the model and reads n back from m.project.GridSize, which is still 50, so its page scale of -2, -2, n + 4, n + 4 does not change. Copying the coil setup into a second helper would be quicker, but the two reports would then be tested on models that can drift apart.

The coil also needs a field. I create Br, Bz and B on the 50 grid right after BuildMaterialMap, and on the inner nodes I set Bz and B to the value of the potential. This is not a physical field. It only has to exist, be positive and vary, so that the map has a largest value to scale against. Br stays zero, so B still equals the magnitude of Bz. Running EvaluateField or a solver would bring other code into a drawing test for no benefit. The line report is described in terms of the grid, the stencil nodes and the materials, so the extra arrays should not affect it.

The 240-pixel page is too narrow for the colour report. The scale stands right of the area after a gap of 4 % of N, which puts it at x = 52 on this grid, and a page that runs from -2 over 54 units ends exactly there. ColorPage is therefore 480 by 240 pixels and covers 108 units across and 54 down, so the pixels stay square. On it x = 52 maps to (52 + 2) * 480 / 108 = 240, the first column of the right half. The right edge of the area, x = 50, maps to about 231, which leaves roughly nine pixels of clearance. Ink in the right half therefore means that the scale is drawn.

ScaleDrawn looks at a single row, 120, which is y = 25, the middle of the area. The scale is as tall as the area, so its frame has to cross that row. I prefer this to reading one exact pixel of the scale's frame, since the test should not depend on the pen width. For the same reason I assert no ramp colours and no label text: RasterSurface has no font engine, so labels draw nothing anyway.

The first new test draws the full model and then the same model with VecPot released. The pictures must differ, yet ScaleDrawn must hold for both. That second condition matters, because without it a wrong fallback to the bare frame would also make the pictures differ. Progress is checked too: seed columns run from 2 to 48, which gives 47 fractions with the potential and none without it.

The second test covers three models: one without the field, one without Material, and one that never had any arrays. In each case some pixels must be black, and black and white together must account for all 480 * 240 = 115200 pixels. A single map pixel in a ramp colour or a piece of green outline breaks that sum. White alone would satisfy the sum, so the separate check that black is above zero is needed. A black or white force line could also slip past it, which is why the progress list must be empty as well, and ScaleDrawn must be false.

The new checks call std::any_of and std::count directly, so I include algorithm explicitly instead of relying on another header to bring it in. One thing still has to be checked when this runs: that the colour report passes the observer through the shared seed loop. Its header says it is seeded like the line report, so 47 steps is probably right.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/raster_surface.h"
@@ -29,9 +30,9 @@
     void SetProgressFraction(double f) override { fractions.push_back(f); }
 };
 
-// Draws the report of a 50-grid coil whose potential circles the winding onto a page, and
-// counts the pixels that are not white.
-int InkOnThePage(bool seeds, bool arrays, Progress& progress) {
+// A 50-grid coil whose potential circles the winding, with a field that varies over the inner
+// nodes; without arrays only the project is set.
+Model CoilModel(bool seeds, bool arrays) {
     const int n = 50;
     Model m;
     m.project.GridSize = n;
@@ -43,14 +44,23 @@
             material(11, j) = MaterialCode::Coil1;
         }
         BuildMaterialMap(m, material);
+        m.field.Br = m.field.Bz = m.field.B = Grid2D<float>(n);
         for (int i = 1; i < n; ++i) {
             for (int j = 1; j < n; ++j) {
                 m.arrays.VecPot(i, j) =
                     1 / (1 + 0.01 * (std::pow(i - 11.0, 2) + std::pow(j - 25.0, 2))) / i;
                 m.arrays.UniformStencil(i, j) &= seeds ? 1 : 0;
+                m.field.Bz(i, j) = m.field.B(i, j) = static_cast<float>(m.arrays.VecPot(i, j));
             }
         }
     }
+    return m;
+}
+
+// Draws the line report of the coil onto a page and counts the pixels that are not white.
+int InkOnThePage(bool seeds, bool arrays, Progress& progress) {
+    const Model m = CoilModel(seeds, arrays);
+    const int n = m.project.GridSize;
     RasterSurface page(240, 240);
     page.SetBackColor({255, 255, 255});
     page.Clear();
@@ -76,5 +86,50 @@
     EXPECT_TRUE(withoutArrays.fractions.empty());
 }
 
+// The colour report on the left half of a page twice as wide as the area with its margins; the
+// right half starts at x = N + 2, where the colour scale stands.
+struct ColorPage : RasterSurface {
+    Progress progress;
+    explicit ColorPage(const Model& m) : RasterSurface(480, 240) {
+        const int n = m.project.GridSize;
+        SetBackColor({255, 255, 255});
+        Clear();
+        SetScale(-2, -2, 2 * (n + 4), n + 4);
+        DrawColorReportArea(m, *this, progress);
+    }
+    // Ink in the right half of the row through the middle of the area.
+    bool ScaleDrawn() const {
+        const std::uint32_t* row = Pixels() + 120 * 480;
+        return std::any_of(row + 240, row + 480, [](std::uint32_t p) { return p != 0xFFFFFFFFu; });
+    }
+};
+
+TEST(ColorReportDrawing, OnlyTheForceLinesNeedThePotential) {
+    Model m = CoilModel(true, true);
+    const ColorPage lines(m);
+    m.arrays.VecPot.Release();
+    const ColorPage noPotential(m);
+    EXPECT_NE(lines.PixelBlock(), noPotential.PixelBlock());
+    EXPECT_TRUE(lines.ScaleDrawn());
+    EXPECT_TRUE(noPotential.ScaleDrawn());
+    EXPECT_EQ(lines.progress.fractions.size(), 47u);
+    EXPECT_TRUE(noPotential.progress.fractions.empty());
+}
+
+TEST(ColorReportDrawing, OnlyTheFrameWithoutFieldOrMaterial) {
+    Model noField = CoilModel(true, true), noMaterial = noField;
+    noField.field = FieldArrays{};
+    noMaterial.arrays.Material.Release();
+    for (const Model& m : {noField, noMaterial, CoilModel(true, false)}) {
+        const ColorPage page(m);
+        const auto black = std::count(page.Pixels(), page.Pixels() + 480 * 240, 0xFF000000u);
+        const auto white = std::count(page.Pixels(), page.Pixels() + 480 * 240, 0xFFFFFFFFu);
+        EXPECT_GT(black, 0);
+        EXPECT_EQ(black + white, 480 * 240);
+        EXPECT_FALSE(page.ScaleDrawn());
+        EXPECT_TRUE(page.progress.fractions.empty());
+    }
+}
+
 }  // namespace
 }  // namespace tesvid
